The distance from a dialog's top edge to a control is tested for one control only, in a dialog where 216 of 240 pixels leave exactly 24. A distance that is a pixel off because it was rounded separately from the rectangles would go unnoticed, and so would a dialog position that leaks into its controls. Please cover tops where the font leaves fractions, for a dialog that stands away from its parent's corner, and check that top, height and bottom edge add up to the dialog's height. A negative height should also be tested as refused, as a negative width is.

The layout gives each control a rectangle measured from the dialog's lower left, and a separate `top` measured from its upper edge. A display that lays out from the top left uses `top`, so an error there shifts a control on screen even when the rectangle is right. The present check of this value is `EXPECT_EQ(name.top, 240 - 216)`, which covers a single control.

That check cannot tell two ways of computing `top` apart. One way subtracts the rounded upper edge of the control from the rounded height of the dialog. The other takes the distance in dialog units and converts it on its own. With 240 and 216 pixels the answer is 24, and nothing in the numbers suggests a fraction being rounded. The two ways differ only when the character height is not a multiple of eight, because only then does a vertical unit leave a fraction of a pixel.

The header settles which way is right. Both edges of a rectangle are rounded and the size is their difference, and `top` is the number of pixels from the dialog's top edge to the control's. So `top`, `rect.cy` and `rect.y` must add up to the dialog's height for each control. I put this rule into a small helper, `ExpectTopsFitHeight`, because it holds for any template and font and two tests can use it. It spells the sum out instead of calling `WindowRect::TopIn`, since the layout code probably uses that function itself and a mistake in it would then cancel out.

The sum alone is not enough, because it would still hold if the height and a top were wrong by the same amount. I therefore also want a test with exact numbers. I choose 7 by 15 characters, where a unit is 1.75 pixels across and 1.875 up. The dialog is 53 units high and starts at 20, so its edges are 37.5 and 136.875, which round to 38 and 137, and its height is 99 pixels.

Take the label at y 42 with height 8. Its edges are 78.75 and 93.75, which round to 79 and 94, so it is 15 pixels high and its top is 99 minus 94, which is 5. The distance in units is 53 minus 50, or 3, and converting that alone gives 5.625, which rounds to 6. The existing value of 24 would not reveal that pixel, while the new row expects 5 and fails on 6.

The other two controls are chosen the same way. The entry field ends at 42 units, which is 79 pixels, so its top is 20, while 11 units converted alone would give 21. The button ends at 10 units, which is 19 pixels, so its top is 80 and not the 81 that 43 units would give. The field's upper edge is also the label's lower edge, and 5 plus 15 is 20, so the two still touch when counted from above.

The dialog in this test starts at 10 and 20 units, not at its parent's corner. Its own rectangle must then start at 18 and 38 pixels, since 17.5 and 37.5 are halves and round away from zero. The controls must not move with it: the label stays at x 9, because 5 units are 8.75 pixels. If the dialog's position were added to its controls, the `rect` checks would fail at once.

In the test of touching items I compare the label's top plus its height with the field's top. The check there compares the field's upper edge with the label's lower edge, both counted from the bottom, so it says nothing about a display that counts from the top. The helper runs there too and ties the tops to the dialog's height, which the touching check alone would not do.

The refusal test has a similar gap on the vertical axis. The item in `negative` has a width of -1 and a height of 1, so a check that looked only at `cx` would satisfy it. The header names a negative size as damage without limiting it to one axis, so a height of -1 must be refused with the same message. I give that item a y of 5, so that its far edge, at 4, is still inside the dialog and only the size itself is at fault.

I rely on the header for the rounding and for the meaning of `rect` and `top`, so all expected values follow from documented behaviour. I leave out a control that reaches above the dialog, because the header does not say whether its `top` may be negative. The number of controls is asserted before the rows are indexed, so a missing control gives a clear failure instead of an access out of bounds.

@@ -10,6 +10,14 @@
 using pm::BuildDialogLayout;
 using pm::DialogLayout;
 using pm::FontMetrics;
+
+// The distance above a control, its height and the distance below it make up the whole dialog, at
+// any font: all three are counted in pixels that are already rounded.
+void ExpectTopsFitHeight(const DialogLayout &layout) {
+  for (const pm::ControlLayout &control : layout.controls) {
+    EXPECT_EQ(control.top + control.rect.cy + control.rect.y, layout.rect.cy) << "control " << control.id;
+  }
+}
 
 // Turns dialog units and whole templates into pixel positions and sizes, with font metrics passed
 // in as plain numbers, so that no window is needed. Across, a unit is a quarter of the average
@@ -82,6 +90,9 @@
     const pm::ControlLayout &b = layout.controls[3];
     EXPECT_EQ(field.rect.y + field.rect.cy, label.rect.y) << "the field's top edge is the label's bottom edge";
     EXPECT_EQ(a.rect.x + a.rect.cx, b.rect.x) << "the first button's right edge is the second's left edge";
+    // A display that lays out from the top left must see them touch as well.
+    EXPECT_EQ(label.top + label.rect.cy, field.top) << "counted from the top, the field starts where the label ends";
+    ExpectTopsFitHeight(layout);
   }
 }
 
@@ -102,6 +113,47 @@
   // y counts from the bottom edge, top from the upper one: the control ends at 200 + 16 = 216 of
   // 240 pixels, so 24 remain above it.
   EXPECT_EQ(name.top, 240 - 216);
+  ExpectTopsFitHeight(layout);
+}
+
+TEST(DialogTemplate, tops_are_counted_in_rounded_pixels) {
+  // At 7 by 15 a unit is 1.75 pixels across and 1.875 up. The dialog stands away from its parent's
+  // corner, which must not move the controls inside it.
+  const DialogItem items[] = {
+      {WC_FRAME, 1, "", 0, 10, 20, 100, 53},
+      {WC_STATIC, 2, "Label", SS_TEXT, 5, 42, 40, 8},
+      {WC_ENTRYFIELD, 3, "", ES_MARGIN, 5, 30, 90, 12},
+      {WC_BUTTON, 4, "OK", BS_PUSHBUTTON, 5, 0, 30, 10},
+  };
+  const DialogTemplate dialog{9, 437, items, 4};
+  DialogLayout layout;
+  std::string error;
+  ASSERT_TRUE(BuildDialogLayout(dialog, FontMetrics{7, 15}, &layout, &error)) << error;
+  // 17.5 to 192.5 across, 37.5 to 136.875 up.
+  EXPECT_EQ(layout.rect.x, 18);
+  EXPECT_EQ(layout.rect.y, 38);
+  EXPECT_EQ(layout.rect.cx, 175);
+  EXPECT_EQ(layout.rect.cy, 99);
+  // Each top is 99 less the control's rounded upper edge. The distance converted from dialog units
+  // on its own would be one pixel more in every row: 6, 21 and 81.
+  struct Row {
+    pm::WindowRect rect;
+    LONG top;
+  } rows[] = {
+      {{9, 79, 70, 15}, 5},
+      {{9, 56, 157, 23}, 20},
+      {{9, 0, 52, 19}, 80},
+  };
+  ASSERT_EQ(layout.controls.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const pm::ControlLayout &control = layout.controls[i];
+    SCOPED_TRACE(testing::Message() << "control " << control.id);
+    EXPECT_EQ(control.rect.x, rows[i].rect.x);
+    EXPECT_EQ(control.rect.y, rows[i].rect.y);
+    EXPECT_EQ(control.rect.cx, rows[i].rect.cx);
+    EXPECT_EQ(control.rect.cy, rows[i].rect.cy);
+    EXPECT_EQ(control.top, rows[i].top);
+  }
 }
 
 TEST(DialogTemplate, styles_give_kinds_groups_and_tab_order) {
@@ -147,6 +199,8 @@
   const DialogItem no_frame[] = {{WC_STATIC, 1, "x", 0, 0, 0, 10, 10}};
   const DialogItem no_class[] = {{WC_FRAME, 1, "x", 0, 0, 0, 10, 10}, {nullptr, 2, "y", 0, 0, 0, 1, 1}};
   const DialogItem negative[] = {{WC_FRAME, 1, "x", 0, 0, 0, 10, 10}, {WC_STATIC, 2, "y", 0, 0, 0, -1, 1}};
+  // Its far edge, at 4, is still inside the dialog: only the height itself is wrong.
+  const DialogItem negative_height[] = {{WC_FRAME, 1, "x", 0, 0, 0, 10, 10}, {WC_STATIC, 2, "y", 0, 0, 5, 1, -1}};
   struct Case {
     DialogTemplate dialog;
     const char *expected;
@@ -155,6 +209,7 @@
       {{7, 437, no_frame, 1}, "dialog template 7, item 0 is not the dialog frame"},
       {{7, 437, no_class, 2}, "dialog template 7, item 1 has no window class"},
       {{7, 437, negative, 2}, "dialog template 7, item 1 has a negative size"},
+      {{7, 437, negative_height, 2}, "dialog template 7, item 1 has a negative size"},
       {kTestResources.dialogs[3], "dialog template 103, item 1 has an unknown window class"},
   };
   for (const Case &c : cases) {
